The decompress cases let a sound record pass whatever ends up in its output: even the control case succeeds if the buffer is left untouched or holds the wrong picture. A codec that refuses everything would look hardened. Where the record, size and buffer are right, require exactly the frame the token names, say where it differs, and cover whole frames in NV12, I420, YUY2 and YV24 too.

The last judgement in `RunCase` is one-sided. It reports a problem when bytes changed although `outputMayChange` is false and `blackForNoFrame` does not hold, and otherwise it returns `nullptr`. For a case marked `true`, the content of the output is therefore never judged there. That is right for hostile sizes, where the codec may write something or nothing. It is too weak for "the whole frame (the control case)", which should show that the setup really delivers a frame, because otherwise the refusals in the other cases prove little.

What a sound record should produce is already known to the program. `TableImageBytes` gives the image size for an offered header, and `FrameInFormat` gives a project's frame converted by the colour library under the same environment the codec reads. I compare against that instead of using `run.holds`, which takes a frame image and so would serve only the 24-bit output. I also prefer to derive the expectation from the case's own values rather than add another column to the table. A flag could contradict the sizes beside it, while a condition applies to any suitable row by itself.

The condition has to be narrow so that it demands nothing doubtful. Nothing may be missing, the input must be four bytes long, both dimensions must be the region's, and the stated output must be exactly the table's size. The row with `kImage - 16` bytes fails the last test, and the 1-byte output does too, so both keep their present judgement. The case without an input format also stays as it is, since `missing` is not `kNone`. Pass-through outputs are not in the table of offered formats, so `TableImageBytes` turns them down.

Take the control case: six pixels by four, 24 bits, rows padded to 20 bytes, so 80 bytes. If the codec left all of them at the fill value, the present lines would return null and the case would pass. With the new check it fails with a message that the output was left untouched. If instead the first wrong byte were at offset 24 of a 36-byte NV12 image, the present lines would again accept it, whereas the new check reports byte 24 of 36. That is the first chroma byte, so the offset already points at the plane. This is why I report a position rather than a bare mismatch.

The extra rows belong beside the control case, because they are its counterparts in other layouts. NV12 and I420 share `kImage420`, while YUY2 and YV24 need sizes of their own, 48 and 72 bytes, which I take from `FormatImageBytes` just as the 4:2:0 constant does. Each row must end with the output equal to the converted frame, and an empty or short reference frame must count as a failure rather than as agreement. The local `out` header is the right one to pass, because the codec receives only a copy of it. Since the reference frame is a `std::vector`, the file should include `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "codec_fixture.h"
 #include "frame_image.h"
@@ -52,11 +53,18 @@
 const uint32_t kYuy2 = MakeFourCC('Y', 'U', 'Y', '2'), kYv12 = MakeFourCC('Y', 'V', '1', '2'),
                kNv12 = MakeFourCC('N', 'V', '1', '2'), kI420 = MakeFourCC('I', '4', '2', '0'),
                kYv24 = MakeFourCC('Y', 'V', '2', '4');
-// 4:2:0 at the region's size, as the colour library's table gives it.
+// 4:2:0, 4:2:2 and 4:4:4 at the region's size, as the colour library's table
+// gives them.
 const uint32_t kImage420 = uint32_t(FormatImageBytes(Format(FormatId::kYv12), kW, kH));
+const uint32_t kImage422 = uint32_t(FormatImageBytes(Format(FormatId::kYuy2), kW, kH));
+const uint32_t kImage444 = uint32_t(FormatImageBytes(Format(FormatId::kYv24), kW, kH));
 
 const DecompressCase kCases[] = {
     {"the whole frame (the control case)", kNone, 4, BI_RGB, kW, kH, kImage, true},
+    {"a whole frame in NV12", kNone, 4, kNv12, kW, kH, kImage420, true},
+    {"a whole frame in I420", kNone, 4, kI420, kW, kH, kImage420, true},
+    {"a whole frame in YUY2", kNone, 4, kYuy2, kW, kH, kImage422, true},
+    {"a whole frame in YV24", kNone, 4, kYv24, kW, kH, kImage444, true},
     {"no record", kRecord, 4, BI_RGB, kW, kH, kImage, false},
     {"no output format", kOutputFormat, 4, BI_RGB, kW, kH, kImage, false},
     {"no output buffer", kOutput, 4, BI_RGB, kW, kH, kImage, false},
@@ -145,6 +153,24 @@
   const bool blackForNoFrame = c.inputBytes < 4 && c.compression != kFourCCZvnr && black;
   if (changed && !c.outputMayChange && !blackForNoFrame)
     return "bytes reached an output that should stay untouched";
+  // A sound record at the run's own size, with a buffer of exactly the bytes
+  // the table gives the format, is owed the frame its token names.
+  size_t imageBytes = 0;
+  if (c.missing == kNone && c.inputBytes == 4 && c.width == kW && c.height == kH &&
+      TableImageBytes(out, &imageBytes) && imageBytes == c.outputBytes) {
+    if (!changed) return "a sound record left the output untouched";
+    const std::vector<uint8_t> frame = FrameInFormat(out, run.project(), ReadFrameToken(token));
+    if (frame.size() != imageBytes) return "the colour library made no frame to compare with";
+    size_t at = 0;
+    while (at < imageBytes && output.data()[at] == frame[at]) ++at;
+    if (at < imageBytes) {
+      static char problem[128];
+      std::snprintf(problem, sizeof problem,
+                    "byte %u of %u differs from the frame the token names", unsigned(at),
+                    unsigned(imageBytes));
+      return problem;
+    }
+  }
   return nullptr;
 }
 
